The monthly section of the trial balance treats a month whose amounts cancel out as if it had no movement. Its totals line is missing even though its accounts are listed. When every month cancels out, the report says there are no debits or credits and shows no rows. Any month with listed rows should get its totals line, so that readers are not misled about real postings.

`printMonths` skips an account and month only when both the debit and the credit of that period are zero. Every other pair goes into `table` and is added to `debit[m]` and `credit[m]`. The totals loop then asks a different question: it skips the month when both sums are zero. `Currency` is signed, so a correction posted as a negative debit can cancel a positive one. The code therefore takes a zero sum to mean that the month has no rows, and that does not hold.

Take one month, 03/2026, where one account has a debit of 100 and another a debit of -100, with no credits. Both rows enter `table`, but `debit[m]` and `credit[m]` end at zero, so `totals` stays empty. The function prints "No debits or credits in any month." and returns, and the two rows never reach the reader. With the new logic the section lists both rows and closes with a total of 0,00 for debit and credit. If 04/2026 also has a debit of 250 on one account and a credit of 250 on another, today's report lists the rows of both months but gives a total only for April. It should give March's zero total as well.

The fix is to record that a month has rows at the point where a row is added, instead of inferring it from the sums. I considered adding up absolute amounts as a test for movement, but that is a second sum whose only use is to answer a yes or no question. Printing a total for every month of the exercise would also cure the symptom, but it would add lines for months without any movement, which the section leaves out today. A `listed` flag states the fact directly. Since it belongs with the debit and credit of the same month, I put the three in a small local struct, `MonthTotal`, in place of the two parallel vectors.

The check for an empty section has to follow the same rule. Once each listed month has a totals line, `totals.empty()` would give the right answer, but only indirectly. `table.empty()` asks what the message is about, namely whether any row was listed. The comment above that check says the section depends on a nonzero month total, which stops being true, so it has to be reworded. The message itself stays for a report with no rows, and months without rows still get no totals line.

A test should pin down three cases: a single month whose debits cancel, expecting both rows and a zero total; that month beside an ordinary one, expecting two totals lines; and accounts with no period amounts at all, expecting the existing message. It is worth having the first case cancel on the credit side too, because both sums took part in the old condition. Where a month's sums are not both zero, the output is the same as before.

@@ -71,8 +71,14 @@
         {{_("Account"), false}, {_("Month"), false}, {_("Debit"), true}, {_("Credit"), true}}, "  ",
         true);
     const auto months = exerciseMonths(context);
-    std::vector<Currency> debit(months.size());
-    std::vector<Currency> credit(months.size());
+    // What the rows of a month add up to. `listed` tells whether the month has any row: the sums
+    // cannot, since amounts of opposite sign may cancel out.
+    struct MonthTotal {
+        Currency debit;
+        Currency credit;
+        bool listed = false;
+    };
+    std::vector<MonthTotal> monthTotals(months.size());
     for (const Row& row : rows) {
         for (std::size_t m = 0; m < months.size(); ++m) {
             const auto period = static_cast<std::size_t>(months[m].first - 1);
@@ -81,14 +87,18 @@
             if (row.debit[period].isZero() && row.credit[period].isZero()) continue;
             table.add({row.account, months[m].second, money(row.debit[period]),
                        money(row.credit[period])});
-            debit[m] += row.debit[period];
-            credit[m] += row.credit[period];
+            MonthTotal& sum = monthTotals[m];
+            sum.debit += row.debit[period];
+            sum.credit += row.credit[period];
+            sum.listed = true;
         }
     }
     std::vector<std::vector<std::string>> totals;
     for (std::size_t m = 0; m < months.size(); ++m) {
-        if (debit[m].isZero() && credit[m].isZero()) continue;
-        totals.push_back({_("Total"), months[m].second, money(debit[m]), money(credit[m])});
+        const MonthTotal& sum = monthTotals[m];
+        // A month with rows gets its totals line even when both of its sums are zero.
+        if (!sum.listed) continue;
+        totals.push_back({_("Total"), months[m].second, money(sum.debit), money(sum.credit)});
         for (std::size_t i = 0; i < totals.back().size(); ++i) {
             // The totals are printed with line() after the table, not added to it, so the table is
             // widened here to fit them.
@@ -96,8 +106,9 @@
         }
     }
     out << "\n" << _("Debits and credits by month:") << "\n\n";
-    // The section shows only when some month total is nonzero.
-    if (totals.empty()) {
+    // The message stands in for the table only when no account has movement in any month; rows
+    // that cancel out are still shown.
+    if (table.empty()) {
         out << _("No debits or credits in any month.") << "\n";
         return;
     }
